In the show grid, pasting a single value while a block of cells is selected changes only the current cell, and the rest of the selection is ignored. Setting a range of periods to one figure therefore means pasting it again and again. When the clipboard holds a single value and more than one cell is selected, Paste should put that value into all the value cells of the selection. As this overwrites several cells, it should ask for confirmation first, as Delete does. A text that is not a number should be reported once and leave the grid unchanged. Other pastes should work as they do now.

The paste handler splits the clipboard text with `pastefields` and writes the fields from the current cell onwards, computing each row as `cur.row()` plus the line number. It never looks at the selection. With one field on the clipboard the loop therefore makes a single `store` call, however many cells are selected. Delete already treats a selected block as its target, so Paste is the odd one out, and a user who selects a range and pastes one figure probably expects the whole range to take it.

The new branch applies when `pastefields` gives exactly one line with exactly one field and `selectedBlock` covers more than one cell. Anything with several fields already has its own shape and keeps going to the current cell. I considered repeating a larger pasted block across the selection, but that raises questions about partial repeats that nothing here answers. I also leave a single selected cell alone: `selectedBlock` returns the current cell when nothing is selected, so the test for more than one cell sends both situations through the existing loop.

The simplest version would call `store` for each cell of the block and let it parse the text every time. The trouble is that `store` prints its own message for a bad number, so pasting `abc` over 3 rows by 2 columns of values would print the same error 6 times. Its return value does not help either, because false means a title cell as well as a bad number. I therefore want to check the text once before touching any cell.

That check has to agree with `store`, including the `FLT_MAX` limit and the rule that a blank text counts as 0 when `emptyIsZero` is set. Copying those conditions into the paste handler would invite the two to drift apart, so I move them, together with the message, into a helper called `readValue` that both use. `store` still rejects title cells before it parses anything, and the accepted numbers and the error text stay the same. The comment about the cast needs to name the helper, since the range check no longer stands directly above it.

Writing the block is the same double loop that Delete has, so `storeBlock` takes it over and Delete calls it with `"0"` and `emptyIsZero` false, exactly the arguments it passes today. Title cells inside the block need no special handling, because `store` turns them down and the loop simply continues. Each stored cell still announces its own change through `dataChanged`, as it does for Delete now.

Filling a block overwrites several values at once, and a selection may well be left over from a previous copy. I therefore ask through `okCancel`, which returns 0 for OK, in the same way as Delete. The number is checked before the question, so nobody is asked to confirm a paste that cannot work. On Cancel nothing is stored, not even in the current cell. That is a visible difference for anyone who pastes one value with a block selected today, but it is what a cancelled question should mean.

Take `5` on the clipboard and a selection of 3 rows by 2 columns, all value cells. At present only the current cell becomes 5 and the other 5 cells keep their values; with the new branch and OK, all 6 become 5. With `1e39` and the same selection, the present code prints the error once for the current cell and stores nothing. The new code also prints it once, shows no question and stores nothing. One small difference remains: if the current cell is a title, a bad text is silently skipped today, whereas with a block selected it is now reported.

A test should select a block that includes a title column, paste one number, answer OK and check that every value cell in the block changed while the cells outside it did not. It should repeat this with Cancel and with a bad number, expecting no stored value in either case and a single message in the second. It should also paste two fields with a block selected, and one field with a single cell selected, and confirm that both still start at the current cell without a question.

@@ -34,6 +34,23 @@
     // The view points into s and need not end in a null character, so its length is passed along.
     const std::string_view t = trimblanks(s);
     return QString::fromLocal8Bit(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Reads the text of a value cell into v; with emptyIsZero a blank text reads as 0. A text that is
+// no number is reported and gives false.
+bool readValue(const std::string& s, bool emptyIsZero, double& v) {
+    v = 0;
+    if (emptyIsZero && trimblanks(s).empty()) return true;
+    // A number beyond the range of the file's values is no number for it.
+    if (readnumber(s, v) && std::isfinite(v) && std::fabs(v) <= FLT_MAX) return true;
+    rprintf("Error:  \"%s\" is not a number.\n", s.c_str());
+    return false;
+}
+
+// Stores the same text in every value cell of the block.
+void storeBlock(ShowModel& m, const QRect& b, const QString& text, bool emptyIsZero) {
+    for (int r = b.top(); r <= b.bottom(); ++r)
+        for (int c = b.left(); c <= b.right(); ++c) m.store(r, c, text, emptyIsZero);
 }
 }  // namespace
 
@@ -104,17 +121,9 @@
 bool ShowModel::store(int row, int col, const QString& text, bool emptyIsZero) {
     int t = 0, c = 0;
     if (!grid_ || !showvaluecell(*grid_, row, col, t, c)) return false;
-    const std::string s = text.toStdString();
     double v = 0;
-    // With emptyIsZero a blank text skips the parsing and leaves v at 0.
-    if (!(emptyIsZero && trimblanks(s).empty())) {
-        // A number beyond the range of the file's values is no number for it.
-        if (!readnumber(s, v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-            rprintf("Error:  \"%s\" is not a number.\n", s.c_str());
-            return false;
-        }
-    }
-    // The cast cannot overflow: 1e39 was turned away above, while 3e38 still fits a float.
+    if (!readValue(text.toStdString(), emptyIsZero, v)) return false;
+    // The cast cannot overflow: readValue() turns 1e39 away, while 3e38 still fits a float.
     grid_->setvalue(t, c, static_cast<float>(v));
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
@@ -255,8 +264,7 @@
     if (b.width() * b.height() > 1) {
         if (dialogs().okCancel(this, QStringLiteral("Delete selected cells?"), QStringLiteral("Confirm")) != 0) return;
         // The block may cover title cells: store() turns those down, so only values become 0.
-        for (int r = b.top(); r <= b.bottom(); ++r)
-            for (int c = b.left(); c <= b.right(); ++c) model_->store(r, c, QStringLiteral("0"), false);
+        storeBlock(*model_, b, QStringLiteral("0"), false);
     } else {
         const QModelIndex cur = view_->currentIndex();
         if (cur.isValid()) model_->store(cur.row(), cur.column(), QStringLiteral("0"), false);
@@ -294,6 +302,18 @@
     // runs past the edge is dropped: five lines pasted at row 8 of a 10-row grid fill rows 8 and 9
     // only.
     const auto lines = pastefields(m->text().toStdString());
+    // The one exception: a single field pasted over a selected block goes into all its value cells.
+    const QRect b = selectedBlock(view_);
+    if (lines.size() == 1 && lines[0].size() == 1 && b.width() * b.height() > 1) {
+        // Checked before the question, so that a bad number gives one message and not one per cell.
+        double v = 0;
+        if (!readValue(lines[0][0], true, v)) return;
+        if (dialogs().okCancel(this, QStringLiteral("Paste into all selected cells?"), QStringLiteral("Confirm")) != 0)
+            return;
+        storeBlock(*model_, b, QString::fromStdString(lines[0][0]), true);
+        view_->viewport()->update();
+        return;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const int row = cur.row() + static_cast<int>(i);
         if (row >= model_->rowCount()) break;
